The start-up tests exercise the import only when the user answers Yes, so a prompt that ignores No would go unnoticed. Converting a single profile is not tested on its own. For stopped profile saves, the tests read back the engine selection of only one of the two profiles, and they do not check that finished saves are left alone or that a settled profile can be saved again. Please cover these cases, including a program folder without profiles and the state right after an import. These paths touch users' saved work. Keep the existing checks.

The import test prepares a previous version on disk, queues `platform::vbYes` and then calls `AutoConvertPreviousProject(services)`. That is the more involved answer, but it is only one of the two a user can give. Nothing here would fail if the import went ahead whatever button was pressed. A declined import that still appended to the project list would change the user's data against an explicit choice, so it deserves its own test.

The settling test has a narrower gap. It saves Shop/Home and Blog/Diary, plants an `eng.dat-next` beside each and compares the two sentences returned. After that it reads only `Projects/Shop/Home/eng.dat`. The sentence claims that the profile and its engine selection are as they were, but for Blog/Diary that claim is never compared with the disk, and for neither site is the profile itself read back.

Suppose settling reported both folders correctly but moved the waiting selection into place for Blog/Diary. Its `eng.dat` would then hold `Lookwide\r\n` instead of `AltaFind\r\n`. The present assertions would still pass, because the texts match, the second call is silent and the Shop file is right. With the same check applied to both sites, the Blog/Diary comparison fails and names the site.

For the declined import I need the same preparation as for the accepted one: the two `.ovs` files, `Project.ovj`, the registry value `Location`, and a project list that already holds `[Existing]`. Copying those lines into a second test would let the two setups drift apart, and a decline test with a broken setup proves little. I therefore move the preparation into the fixture as `layOutPreviousVersion`, which takes the list text, since that is the only part that differs between the tests.

That helper keeps the `ASSERT_TRUE` checks on creating the folder and copying the files. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed copy would let the test run on and report confusing failures further down.

With No queued and a list that offers `[Devon]` with the site Tors, the project list must still read `[Existing]\r\nsite\r\n`, and no folder may exist below `Projects`. With Yes, the import test expects Devon to be appended and its folders to be made. `OrvelTest` fails a test that leaves a queued answer unused, so the decline test also shows that the question was really asked; it cannot pass merely because the previous version was not found.

The folder check in the import test is a loop over `everything()` that keeps the directories below `vl/Projects/`. The new tests need the same view, sometimes to show that it is empty, so I make it the fixture function `projectFolders`. The filter is unchanged, and the import test still compares with the same five paths.

`convertPreviousProfile` is called through the import, where the target names come from the list. I also want it called directly, because its contract is about the names it is given. Converting `bakery.ovs` as Devon/Tors must give the title `Harbour Lights Bakery` under that name, and `walks.ovs` as Devon/Coast must give `Moor Walks`. Choosing site names that differ from the titles shows that the arguments decide where a profile goes, not the contents of the file.

The two start-up services also meet: what the import saves is what the next start inspects. A finished import should leave no save half done, so at the end of the import test I expect `settleProfileSaves` to return an empty list. This costs one line, and it would catch an import that leaves a waiting selection behind.

For settling I add `saveProfile`, `leaveSelectionWaiting` and `undone`. The first gives each profile its web-site name as title, so there is a value in `Profile.dat` to read back as well as an engine in `eng.dat`. The third builds the expected sentence in one place, with the same wording as now. The existing test then checks, for both sites, the selection, the title and the absence of `eng.dat-next`.

One new test concerns folders that need nothing. It first calls the service when no profile has been saved and expects no text and no new folders. It then saves two web sites of the same project and leaves a waiting selection in only one. Only Shop/Home may be reported, while Shop/Diary keeps its `Lookwide` selection and its title. Putting both under Shop matters, because work done per project instead of per web site would show up there.

The other new test covers what the user does next. After Shop/Home has been undone, saving it with `Lookwide` must succeed, `eng.dat` must read `Lookwide\r\n`, and another call must have nothing to say. An undo that left the folder in a state that blocks or confuses a later save would be almost as bad as no undo.

I leave out the opposite outcome, where `Profile.dat` is already the new one and the waiting selection should be completed. The planted text begins with `profile 00`, which presumably identifies the `Profile.dat` it belongs to, and I would have to guess how a matching line is formed. A test built on that guess would pin the guess and not the behaviour.

The comment at the top describes one import test and one other test and says "In both", which stops being true, so it has to describe the two groups instead. Its rule that the setup must be complete before the call still holds in each new test. All the values I expect come from assertions already made here or from the documented contracts of the services, so the tests should pass without any change to the program.

@@ -1,11 +1,12 @@
 /*
- * Runs the start-up work on profiles against real files in a temporary folder. The import test
- * lays out a previous version's project list, points a registry value at its folder, queues the
- * answer to the prompt and calls AutoConvertPreviousProject; it then checks the project list, the
- * profiles read back, the folders made and the log. The other test saves two profiles, plants a
- * waiting engine selection beside each and checks what settleProfileSaves says and leaves behind.
- * In both, the setup must be complete before the call, since the services work from what is on
- * disk.
+ * Runs the start-up work on profiles against real files in a temporary folder. The import tests
+ * lay out a previous version's project list, point a registry value at its folder, queue the
+ * answer to the prompt and call AutoConvertPreviousProject; they then check the project list and
+ * the folders made and, where the import was accepted, the profiles read back and the log. One
+ * more converts single profiles directly. The settling tests save profiles, plant a waiting engine
+ * selection beside some of them and check what settleProfileSaves says and leaves behind.
+ * In all of them, the setup must be complete before the call, since the services work from what is
+ * on disk.
  */
 #include "vl/projects/ProfileStartUpServices.h"
 #include "platform/ui/DialogSeam.h"
@@ -44,6 +45,31 @@
         out.sort();
         return out;
     }
+    // The project and web-site folders that exist, relative to the root.
+    QStringList projectFolders() const {
+        // The trailing slash leaves out the Projects folder itself, and isDir() leaves out the files
+        // of each profile.
+        QStringList out;
+        for (const QString& path : everything())
+            if (path.startsWith("vl/Projects/") && QFileInfo(root() + "/" + path).isDir())
+                out << path;
+        return out;
+    }
+    // Puts a previous version with two profile files and the project list `list` into "previous".
+    void layOutPreviousVersion(const QByteArray& list) const {
+        const QString previous = tempPath("previous");
+        ASSERT_TRUE(QDir().mkpath(previous));
+        ASSERT_TRUE(QFile::copy(data("bakery.ovs"), previous + "/bakery.ovs"));
+        ASSERT_TRUE(QFile::copy(data("walks.ovs"), previous + "/walks.ovs"));
+        writeFile("previous/Project.ovj", list);
+        // The value holds the folder alone; the import finds Project.ovj inside it.
+        RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, AppSettingsKey(kPreviousVersionApp, "Setting"),
+                                      "Location", RegistryAPI::REG_SZ, previous);
+        // The import adds to the list this global names, so it is set before the call. The file
+        // already holds one project, to show that existing entries are kept.
+        g_sProjectFile = ProgramFolder() + "project.ovj";
+        writeFile("root/vl/project.ovj", "[Existing]\r\nsite\r\n");
+    }
     // A new object is given only the two names that identify the profile, so whatever the tests
     // check in it was loaded by GetSettings from what was saved.
     static clsProfile readBack(const QString& project, const QString& webSite) {
@@ -54,6 +80,28 @@
         return profile;
     }
 
+    // Saves the profile `site` ("project/web site") with one automatic engine; its title is the
+    // web site's name.
+    static bool saveProfile(const QString& site, const QString& engine) {
+        clsProfile profile;
+        profile.Project = site.section('/', 0, 0);
+        profile.WebSite = site.section('/', 1);
+        profile.Title = profile.WebSite;
+        profile.AutoEngine.emplace();
+        profile.AutoEngine->add(engine, engine);
+        return profile.SaveSettings();
+    }
+    // As a stop leaves it: a selection that waits for a "Profile.dat" that never came.
+    void leaveSelectionWaiting(const QString& site) const {
+        writeFile("root/vl/Projects/" + site + "/eng.dat-next", "profile 00\r\nLookwide\r\n");
+    }
+    // What is said of a stopped save of `site` that was undone.
+    static QString undone(const QString& site) {
+        return "A save of the profile in " + ProgramFolder() + "Projects/" + site +
+               "/ was stopped before it was finished. It has been undone: the profile and its engine "
+               "selection are as they were.";
+    }
+
     ProfileStartUpServices services;
 };
 
@@ -61,9 +109,6 @@
 // its settings name, its profiles converted and saved, and names that would leave "Projects" refused.
 TEST_F(ProfileStartUpServicesTest, PreviousProjectsAreImportedAndBadNamesRefused) {
     const QString previous = tempPath("previous");
-    ASSERT_TRUE(QDir().mkpath(previous));
-    ASSERT_TRUE(QFile::copy(data("bakery.ovs"), previous + "/bakery.ovs"));
-    ASSERT_TRUE(QFile::copy(data("walks.ovs"), previous + "/walks.ovs"));
     // The previous version wrote "\" and did not mind the case of a name.
     QString bakeryAsWritten = previous + "/BAKERY.OVS";
     // The path now has backslashes and a name in capitals, while the copy on disk is bakery.ovs,
@@ -93,14 +138,7 @@
                             "[..]\r\n"
                             "1=Dots|" +
                             previous.toUtf8() + "/bakery.ovs\r\n";
-    writeFile("previous/Project.ovj", list);
-    // The value holds the folder alone; the import finds Project.ovj inside it.
-    RegistryAPI::SetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, AppSettingsKey(kPreviousVersionApp, "Setting"),
-                                  "Location", RegistryAPI::REG_SZ, previous);
-    // The import adds to the list this global names, so it is set before the call. The file
-    // already holds one project, to show that existing entries are kept.
-    g_sProjectFile = ProgramFolder() + "project.ovj";
-    writeFile("root/vl/project.ovj", "[Existing]\r\nsite\r\n");
+    ASSERT_NO_FATAL_FAILURE(layOutPreviousVersion(list));
 
     // The answer has to be waiting before the import starts, as nobody is there to press a button.
     DialogSeam::queueButton(platform::vbYes);
@@ -123,13 +161,8 @@
     EXPECT_EQ(readBack("Devon", "Tors").ContactName, "Tom Vell");
 
     // Only the three web-site folders were made; nothing named by a refused entry exists anywhere.
-    QStringList projectFolders;
-    // The trailing slash leaves out the Projects folder itself, and isDir() leaves out the files
-    // of each profile. What remains is two project folders and the three web-site folders in them.
-    for (const QString& path : everything())
-        if (path.startsWith("vl/Projects/") && QFileInfo(root() + "/" + path).isDir())
-            projectFolders << path;
-    EXPECT_EQ(projectFolders,
+    // The list holds two project folders and the three web-site folders in them.
+    EXPECT_EQ(projectFolders(),
               QStringList({"vl/Projects/Cornwall", "vl/Projects/Cornwall/Harbour Lights",
                            "vl/Projects/Cornwall/Moor Walks", "vl/Projects/Devon", "vl/Projects/Devon/Tors"}));
     for (const QString& path : everything())
@@ -147,6 +180,34 @@
     EXPECT_TRUE(log.contains("AutoConvertPreviousProject: project skipped, not a valid name: \"..\"\r\n"));
     // A bad name is skipped and logged on its own; it must not end the import as an error.
     EXPECT_FALSE(log.contains("modstartUp_AutoConvertPreviousProject error"));
+
+    // The imported profiles were saved whole: the next start finds nothing to settle.
+    EXPECT_EQ(services.settleProfileSaves(ProgramFolder()), QStringList());
+}
+
+// The prompt answered with No: a previous version that could be imported is there, and nothing of it comes over.
+TEST_F(ProfileStartUpServicesTest, DeclinedImportLeavesListAndFoldersAlone) {
+    const QByteArray list = "[Devon]\r\n1=Tors|" + tempPath("previous").toUtf8() + "/walks.ovs\r\n";
+    ASSERT_NO_FATAL_FAILURE(layOutPreviousVersion(list));
+
+    // An answer left unused fails the test, so this also shows that the import was offered.
+    DialogSeam::queueButton(platform::vbNo);
+    AutoConvertPreviousProject(services);
+
+    EXPECT_EQ(readFile(g_sProjectFile), "[Existing]\r\nsite\r\n");
+    EXPECT_EQ(projectFolders(), QStringList());
+    EXPECT_EQ(readFile(tempPath("previous/Project.ovj")), list);
+}
+
+// Single conversions: the names given decide where a profile is saved, whatever title its file holds.
+TEST_F(ProfileStartUpServicesTest, ConvertedProfileIsSavedUnderTheNamesGiven) {
+    services.convertPreviousProfile("Devon", "Tors", data("bakery.ovs"));
+    services.convertPreviousProfile("Devon", "Coast", data("walks.ovs"));
+
+    EXPECT_EQ(readBack("Devon", "Tors").Title, "Harbour Lights Bakery");
+    EXPECT_EQ(readBack("Devon", "Coast").Title, "Moor Walks");
+    EXPECT_EQ(projectFolders(),
+              QStringList({"vl/Projects/Devon", "vl/Projects/Devon/Coast", "vl/Projects/Devon/Tors"}));
 }
 
 // At start every profile folder is looked at: a selection left waiting beside "eng.dat" by a stopped save is
@@ -155,25 +216,47 @@
     // Both profiles are really saved first, so each folder has a finished state to go back to.
     // "Shop/Home" splits into project Shop and web site Home.
     for (const char* site : {"Shop/Home", "Blog/Diary"}) {
-        clsProfile profile;
-        profile.Project = QString(site).section('/', 0, 0);
-        profile.WebSite = QString(site).section('/', 1);
-        profile.AutoEngine.emplace();
-        profile.AutoEngine->add("AltaFind", "AltaFind");
-        ASSERT_TRUE(profile.SaveSettings());
-    }
-    // As a stop leaves it: a selection that waits for a "Profile.dat" that never came.
-    writeFile("root/vl/Projects/Shop/Home/eng.dat-next", "profile 00\r\nLookwide\r\n");
-    writeFile("root/vl/Projects/Blog/Diary/eng.dat-next", "profile 00\r\nLookwide\r\n");
+        ASSERT_TRUE(saveProfile(site, "AltaFind"));
+        leaveSelectionWaiting(site);
+    }
     QStringList said = services.settleProfileSaves(ProgramFolder());
     // Sorted because the order in which folders are visited is not part of the check; Blog then
     // comes before Shop.
     said.sort();
-    const QString end = " was stopped before it was finished. It has been undone: the profile and its engine "
-                        "selection are as they were.";
-    EXPECT_EQ(said, QStringList({"A save of the profile in " + ProgramFolder() + "Projects/Blog/Diary/" + end,
-                                 "A save of the profile in " + ProgramFolder() + "Projects/Shop/Home/" + end}));
+    EXPECT_EQ(said, QStringList({undone("Blog/Diary"), undone("Shop/Home")}));
     // The first call left nothing waiting, so a second one has nothing to say.
     EXPECT_EQ(services.settleProfileSaves(ProgramFolder()), QStringList());
-    EXPECT_EQ(readFile(ProgramFolder() + "Projects/Shop/Home/eng.dat"), "AltaFind\r\n");
-}
+    // What was said is true of both folders: the old selection stands and the new one is gone.
+    for (const char* site : {"Shop/Home", "Blog/Diary"}) {
+        const QString folder = ProgramFolder() + "Projects/" + site + "/";
+        EXPECT_EQ(readFile(folder + "eng.dat"), "AltaFind\r\n") << site;
+        EXPECT_FALSE(QFileInfo::exists(folder + "eng.dat-next")) << site;
+    }
+    EXPECT_EQ(readBack("Shop", "Home").Title, "Home");
+    EXPECT_EQ(readBack("Blog", "Diary").Title, "Diary");
+}
+
+// Only a stopped save is settled: no profiles at all, or one whose save was finished, give nothing to say.
+TEST_F(ProfileStartUpServicesTest, FinishedSavesAreLeftAlone) {
+    EXPECT_EQ(services.settleProfileSaves(ProgramFolder()), QStringList());
+    EXPECT_EQ(projectFolders(), QStringList());
+
+    // Two web sites of one project, of which only the first has a selection waiting.
+    ASSERT_TRUE(saveProfile("Shop/Home", "AltaFind"));
+    ASSERT_TRUE(saveProfile("Shop/Diary", "Lookwide"));
+    leaveSelectionWaiting("Shop/Home");
+    EXPECT_EQ(services.settleProfileSaves(ProgramFolder()), QStringList{undone("Shop/Home")});
+    EXPECT_EQ(readFile(ProgramFolder() + "Projects/Shop/Diary/eng.dat"), "Lookwide\r\n");
+    EXPECT_EQ(readBack("Shop", "Diary").Title, "Diary");
+}
+
+// An undone save does not stand in the way of the next one, which goes through with its new selection.
+TEST_F(ProfileStartUpServicesTest, SettledProfileCanBeSavedAgain) {
+    ASSERT_TRUE(saveProfile("Shop/Home", "AltaFind"));
+    leaveSelectionWaiting("Shop/Home");
+    ASSERT_EQ(services.settleProfileSaves(ProgramFolder()), QStringList{undone("Shop/Home")});
+
+    ASSERT_TRUE(saveProfile("Shop/Home", "Lookwide"));
+    EXPECT_EQ(readFile(ProgramFolder() + "Projects/Shop/Home/eng.dat"), "Lookwide\r\n");
+    EXPECT_EQ(services.settleProfileSaves(ProgramFolder()), QStringList());
+}
